The flash image and the simulator's flash both work out a CRC without reading the pages that were never written. The tests compare such CRCs over whole windows and whole files. They do not cover a range that starts or ends part way into an erased page, or one that runs from inside one written block into another. Nor do they check an erased stretch continued directly from a CRC that is already under way. Please cover these cases for the image and the simulator, before and after an erase. A mistake there would make a good verify fail or a bad one pass.

Both flash windows take a shortcut when they compute a CRC. `CFlashImage::Crc` is documented to fold in stretches never written since the last erase without reading them, and `CBootSim::FlashCrc` rests on a flash class that folds never written pages in as runs of 0xFF. The result is only right if each fold covers exactly the part of the erased stretch that lies inside the requested range. That clipping at the two ends of a range is what I want the tests to pin down.

The checks next to the places I am touching do not reach it. The last image check asks for five bytes starting four bytes before the window's end and expects 0, because the range leaves the window. That is a bounds check and says nothing about folding. The simulator test that follows writes four bytes at 0x10 and four more eight bytes before the window's end, so its blocks sit close to the two edges. A range with both ends in the middle of the window is a different case.

The CRC primitives have a similar gap. The neighbouring comparison sets `ImageCrc16` against `ComputeCrc16` over an erased buffer, starting from a CRC of 0. In real use an erased stretch usually follows written bytes, so the fold has to continue from whatever CRC those bytes left. I therefore take 21 sample bytes, compute their CRC, and continue it over a number of 0xFF bytes with `ImageCrc16`, `ImageCrc16Erased`, `SimCrc16Update` and `SimCrc16FfRun`. All four must equal `ComputeCrc16` over the joined buffer.

The counts for that test matter, because both fold functions are documented to take one step per set bit of the count. I use 0, single bits such as 1, 2 and 8, dense values such as 7 and 255, and larger ones up to 64 KiB plus 3. With a count of 0 the expected value is simply the CRC of the 21 bytes, so a function that restarts from 0 shows up at once. The two fold functions also take their arguments in opposite order, and a swapped call could still compile, so a direct check of each is worth having.

For the windows I want one list of ranges used by both classes, since both promise the same result. A template helper, `ExpectRangeCrcs`, takes a callable that gives the CRC of an offset and a length, together with the layout the window should have. It builds the full window in plain memory, filled with 0xFF and overlaid with the layout, and compares against `ComputeCrc16` over those bytes. Comparing against the image's own `Bytes()` would be shorter, but then a wrong byte in the window could agree with an equally wrong CRC.

The written data is two blocks. The first is 50 bytes at 2 * PAGE + 100, which is offset 2148, wholly inside page 2. The second is 40 bytes at 9 * PAGE - 20, which is offset 9196, so it crosses the border at 9216. Erased pages lie before, between and after them. I name the page size `PAGE` and take it from `CWrittenPages::PAGE_SIZE`, so that the cases follow the real page size instead of relying on `KIB` happening to match it.

One range shows the point well. Offset 512 with length 4097 ends at 4609, so it starts half way into page 0 and ends part way into page 4, both erased. Only page 2 in between is written. A correct page-wise fold takes 1536 bytes of 0xFF up to 2048, reads 1024 bytes, and folds another 1537. If the first fold began at the page's start instead, it would cover 2048 bytes and the CRC would almost certainly differ. None of the range checks beside these places would notice that, while the new comparison would.

A second range starts at 2168, inside the first block, and has length 7048, so it ends at 9216, inside the second block and exactly on a page border. It combines a written page entered part way, an erased stretch of 5120 bytes, and a run of written pages cut off in the middle. The remaining ranges are three bytes inside an erased page, ten bytes inside the first block, and the last 700 bytes of the window.

Each window test then erases and runs the same ranges against an empty layout. This catches a page that still counts as written while its bytes are stale. For the image I also compare the bytes with `FirstDifference`, because a CRC that folds without reading could look right over bytes that were never reset. A `SCOPED_TRACE` marks that second half, since the helper reports the same line for both halves.

The simulator is driven through `ProgramFrame` and `Feed`, like the neighbouring test, so the blocks arrive as a device would receive them. Both blocks fit easily in one record and stay in the first 64 KiB, so no record address wraps. I expect the present program to satisfy all of this, because each expected value follows from the documented contract of the functions. No existing check needs to change.

@@ -21,6 +21,7 @@
 namespace
 {
 constexpr uint32_t KIB = 1024;
+constexpr uint32_t PAGE = CWrittenPages::PAGE_SIZE;
 
 // Image offset -> byte for everything outside which the window must read 0xFF.
 using Layout = std::map<uint32_t, uint8_t>;
@@ -54,6 +55,32 @@
         next = offset + 1;
     }
     return erasedUpTo(FLASH_IMAGE_SIZE);
+}
+
+// Written blocks with erased pages before, between and after them: the first inside one page,
+// the second across a page border.
+std::vector<std::pair<uint32_t, Bytes>> ScatteredBlocks()
+{
+    return {{2 * PAGE + 100, MakeSampleFirmware(50, 5)}, {9 * PAGE - 20, MakeSampleFirmware(40, 6)}};
+}
+
+// Checks crcOf(offset, length) against the bytes `layout` gives (0xFF elsewhere), for ranges
+// chosen to cut the scattered blocks and the erased pages around them.
+template <typename CrcOf> void ExpectRangeCrcs(CrcOf crcOf, const Layout& layout)
+{
+    Bytes window(FLASH_IMAGE_SIZE, 0xFF);
+    for (const auto& [offset, value] : layout)
+        window[offset] = value;
+    const std::vector<std::pair<uint32_t, uint32_t>> ranges = {
+        {5, 3},                           // inside an erased page
+        {PAGE / 2, 4 * PAGE + 1},         // both ends in erased pages, the first block between
+        {2 * PAGE + 110, 10},             // inside the first block
+        {2 * PAGE + 120, 7 * PAGE - 120}, // from inside the first block to inside the second
+        {FLASH_IMAGE_SIZE - 700, 700},    // erased up to the window's end
+    };
+    for (const auto& [offset, length] : ranges)
+        EXPECT_EQ(crcOf(offset, length), ComputeCrc16(window.data() + offset, length))
+            << "offset " << offset << " length " << length;
 }
 
 std::string HexOf(const std::vector<std::pair<uint32_t, Bytes>>& blocks)
@@ -78,6 +105,23 @@
     const Bytes erased(5 * KIB, 0xFF);
     EXPECT_EQ(ImageCrc16(erased.data(), uint32_t(erased.size())),
               ComputeCrc16(erased.data(), uint32_t(erased.size())));
+}
+
+// An erased stretch after written bytes counts as its bytes of 0xFF would, read or folded in.
+TEST(ImageCrc16Test, ContinuesOverErasedStretches)
+{
+    const Bytes head = MakeSampleFirmware(21, 7);
+    const uint16_t crc = ComputeCrc16(head.data(), uint32_t(head.size()));
+    for (uint32_t count : {0u, 1u, 2u, 7u, 8u, 255u, 1000u, 5 * KIB, 64 * KIB + 3})
+    {
+        Bytes whole = head;
+        whole.resize(head.size() + count, 0xFF);
+        const uint16_t expected = ComputeCrc16(whole.data(), uint32_t(whole.size()));
+        EXPECT_EQ(ImageCrc16(whole.data() + head.size(), count, crc), expected) << "count " << count;
+        EXPECT_EQ(ImageCrc16Erased(count, crc), expected) << "count " << count;
+        EXPECT_EQ(SimCrc16Update(crc, whole.data() + head.size(), count), expected) << "count " << count;
+        EXPECT_EQ(SimCrc16FfRun(crc, count), expected) << "count " << count;
+    }
 }
 
 TEST(WrittenPagesTest, ErasesTheTouchedPagesAndNothingElse)
@@ -155,6 +199,21 @@
     EXPECT_EQ(written.Crc(FLASH_IMAGE_SIZE - 4, 5), 0); // reaches past the end
 }
 
+TEST(ImageBuildTest, CrcOfAPartIsThatOfItsBytes)
+{
+    const auto blocks = ScatteredBlocks();
+    CFlashImage image;
+    for (const auto& [offset, data] : blocks)
+        image.Write(offset, data.data(), uint32_t(data.size()));
+    const auto crcOf = [&](uint32_t offset, uint32_t length) { return image.Crc(offset, length); };
+    ExpectRangeCrcs(crcOf, LayoutOf(blocks));
+
+    image.Erase();
+    SCOPED_TRACE("after the erase");
+    EXPECT_EQ(FirstDifference(image.Bytes(), {}), -1);
+    ExpectRangeCrcs(crcOf, {});
+}
+
 Bytes ProgramFrame(uint32_t offset, const Bytes& data)
 {
     const uint32_t address = FLASH_IMAGE_BASE + offset;
@@ -166,6 +225,21 @@
 void Feed(CBootSim& sim, const Bytes& frame)
 {
     sim.Feed(frame.data(), frame.size(), [](const SimEvent&) {});
+}
+
+TEST(SimFlashTest, CrcOfAPartIsThatOfItsBytes)
+{
+    const auto blocks = ScatteredBlocks();
+    CBootSim sim;
+    for (const auto& [offset, data] : blocks)
+        Feed(sim, ProgramFrame(offset, data));
+    const auto crcOf = [&](uint32_t offset, uint32_t length)
+    { return sim.FlashCrc(FLASH_IMAGE_BASE + offset, length); };
+    ExpectRangeCrcs(crcOf, LayoutOf(blocks));
+
+    Feed(sim, FrameOf({CMD_ERASE}));
+    SCOPED_TRACE("after the erase");
+    ExpectRangeCrcs(crcOf, {});
 }
 
 TEST(SimFlashTest, ReadsErasedAfterEveryKindOfUse)
